The hot-spot button tests spell out the same facts several times. The four texture paths are written once in the layout text and again in the list of expected textures, with a lower-case list beside it, and both tests set up an identical dirty table. Changing one picture or the table means finding matching lines and keeping them in step by hand. Please state each glow's attribute, texture and picture name together in one place, and the table once. Keep the existing checks, and have the step after updateGlow confirm the glow state as well as the picture.

The duplication in this test is about data more than about logic. kButtonLayout holds four attributes, each with a path such as Units/Pictures/cake.png. The first test then repeats those four paths in a local textures array, and follows it with a pictures array that holds the same paths in lower case. A glow state is therefore described in three separate places, and only the position in each list ties them together.

That positional link is the weak point. Glow 1 is orange because OrangeGlowTexture comes second in the layout text, americano.png comes second in textures and its lower-case form comes second in pictures. If someone swaps a picture in the layout and forgets one of the arrays, the test fails for a reason that has nothing to do with the button. A reader also has to compare three lists to learn what state 2 means.

I want one table with a row per glow state, indexed by the state's number. Each row carries the attribute, the texture path and the picture name that the resource manager reports. The odd spelling GrenGlowTexture must stay exactly as it is, since the header of cHotSpotButton documents that spelling as the one it reads. The lower-case name stays a literal in the row and is not computed from the path: a computed value would hide the very fact that the existing comment about lower case records, and it would put a second small algorithm into the test.

The layout text can then be built from the rows. It starts with the opening of the Button element, appends a space, the attribute name and the quoted path for each row, and closes the element. For row 0 this appends GrenGlowTexture="Units/Pictures/cake.png" after one space, and the last row is followed directly by the closing slash and bracket. The result is character for character the text that kButtonLayout holds today, so loadXML gets the same input. Keeping the literal and sharing only the expected values would be less code, but the paths would still be written twice, which is the main complaint.

Building the text as a std::string changes how its length is obtained. Today std::strlen measures the literal for the cXML constructor; afterwards the string's own size gives the same number. That makes the cstring include unnecessary, and string takes its place. I keep the string in a named local variable, so its characters outlive the parsing and no question arises about a temporary.

The second repetition is the pair of assertions on the button. After loading, and again once the button is shown with the owner's glow at 2, the test compares getCurrentGlow with a number and getPictureName with the entry at that same number. A fixture helper that takes the state and compares both with the table says this once. With state 2 it expects getCurrentGlow to be 2 and the picture to be units/pictures/chair.png, exactly the two values compared today.

The final step is less thorough at present. After setGlow(1) and updateGlow, only the picture name is compared, with units/pictures/americano.png. Through the shared helper, the state is expected to be 1 as well. This is a small strengthening and should hold, because the header says that updateGlow takes the owner's glow state together with its texture when the state changed. The state was 2 just before, so this is a real change. The opposite case is the check labelled "blue until loaded": it runs before any layout is read, so no picture is promised there, and it stays a plain comparison with 3.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the line of the test. The helper therefore takes a short reason and streams it into both comparisons. The existing message "a new unit glows green" is kept that way, and now accompanies the picture comparison too. The later two calls get reasons of their own, so a failing output still tells which step went wrong.

The third repetition is the table itself. Both tests call offer with the same name, the same type, HST_DirtyTable, priority 2.0f and position (200, 200). A fixture function that returns this table removes the copy. I considered creating the button there too, or holding the table as a fixture member, but neither is worth it. The second test sets HSC_Table on the table before it constructs the button, and that order should remain. A member pointer would also keep the table alive into TearDown, where it would need an explicit release, while a local pointer goes away with the test body as it does now.

What has to be pinned down is already in these tests, so no new test case is needed. For each index from 0 to 3, getGlowTexture must return the path in its original case, while getPictureName must give the lower-case form for the states that are shown: 0, then 2, then 1. The loop still runs to the literal 4, which matches the four rows. Nothing outside the test's own namespace depends on the names that change here.

@@ -3,7 +3,7 @@
 // owner's glow shown while the button is visible, and the owner's job text
 // as the cursor diagnostics while it is hovered.
 
-#include <cstring>
+#include <string>
 
 #include "files/xml.h"
 #include "level/game.h"
@@ -16,11 +16,28 @@
 namespace
 {
 
-const char* const kButtonLayout =
-    "<Button GrenGlowTexture=\"Units/Pictures/cake.png\" "
-    "OrangeGlowTexture=\"Units/Pictures/americano.png\" "
-    "RedGlowTexture=\"Units/Pictures/chair.png\" "
-    "BlueGlowTexture=\"Units/Pictures/cake_box.png\"/>";
+// A glow state, by its number: the layout's attribute, the texture it names
+// and the picture's name, which the resource manager gives in lower case.
+struct sGlow
+{
+    const char* attribute;
+    const char* texture;
+    const char* picture;
+};
+const sGlow kGlows[] = {
+    {"GrenGlowTexture", "Units/Pictures/cake.png", "units/pictures/cake.png"},
+    {"OrangeGlowTexture", "Units/Pictures/americano.png", "units/pictures/americano.png"},
+    {"RedGlowTexture", "Units/Pictures/chair.png", "units/pictures/chair.png"},
+    {"BlueGlowTexture", "Units/Pictures/cake_box.png", "units/pictures/cake_box.png"},
+};
+
+std::string buttonLayout()
+{
+    std::string layout = "<Button";
+    for (const sGlow& glow : kGlows)
+        layout += std::string(" ") + glow.attribute + "=\"" + glow.texture + "\"";
+    return layout + "/>";
+}
 
 class HotSpotButton : public SearchWorld
 {
@@ -32,28 +49,35 @@
         SearchWorld::TearDown();
     }
 
+    // The dirty table that the button stands over.
+    boost::shared_ptr<cSuitedTable> offerTable()
+    {
+        return offer<cSuitedTable>(u"Table1", u"Mebel_table_for_2", HST_DirtyTable, 2.0f,
+                                   Vector2(200.0f, 200.0f));
+    }
+    // The button is in the glow state and shows that state's picture.
+    void expectGlow(eHotSpotGlow _glow, const char* _why)
+    {
+        EXPECT_EQ(m_button->getCurrentGlow(), _glow) << _why;
+        EXPECT_EQ(m_button->getPictureName(), kGlows[_glow].picture) << _why;
+    }
+
     cHotSpotButton* m_button = nullptr;
 };
 
 TEST_F(HotSpotButton, ItShowsTheOwnersGlowWhileVisible)
 {
-    auto table = offer<cSuitedTable>(u"Table1", u"Mebel_table_for_2", HST_DirtyTable, 2.0f,
-                                     Vector2(200.0f, 200.0f));
+    auto table = offerTable();
     m_button = new cHotSpotButton(table, table.get());
     EXPECT_EQ(m_button->getParent(), table.get());
     EXPECT_EQ(m_button->getCurrentGlow(), 3) << "blue until loaded";
 
-    cXML layout(kButtonLayout, Int(std::strlen(kButtonLayout)));
+    const std::string text = buttonLayout();
+    cXML layout(text.c_str(), Int(text.size()));
     m_button->loadXML(&layout);
-    const char* const textures[] = {"Units/Pictures/cake.png", "Units/Pictures/americano.png",
-                                    "Units/Pictures/chair.png", "Units/Pictures/cake_box.png"};
     for (Int glow = 0; glow < 4; ++glow)
-        EXPECT_EQ(m_button->getGlowTexture(glow), textures[glow]);
-    // The resource manager names its pictures in lower case.
-    const char* const pictures[] = {"units/pictures/cake.png", "units/pictures/americano.png",
-                                    "units/pictures/chair.png", "units/pictures/cake_box.png"};
-    EXPECT_EQ(m_button->getCurrentGlow(), 0) << "a new unit glows green";
-    EXPECT_EQ(m_button->getPictureName(), pictures[0]);
+        EXPECT_EQ(m_button->getGlowTexture(glow), kGlows[glow].texture);
+    expectGlow(0, "a new unit glows green");
 
     // Hidden, the button keeps what it shows; shown, it follows the owner.
     table->setGlow(2);
@@ -64,17 +88,15 @@
     m_button->show();
     ASSERT_TRUE(m_button->isAbsoluteVisible());
     m_button->process();
-    EXPECT_EQ(m_button->getCurrentGlow(), 2);
-    EXPECT_EQ(m_button->getPictureName(), pictures[2]);
+    expectGlow(2, "shown, it follows the owner");
     table->setGlow(1);
     m_button->updateGlow();
-    EXPECT_EQ(m_button->getPictureName(), pictures[1]);
+    expectGlow(1, "updateGlow takes the owner's glow at once");
 }
 
 TEST_F(HotSpotButton, HoveringShowsTheOwnersJobAsCursorDiagnostics)
 {
-    auto table = offer<cSuitedTable>(u"Table1", u"Mebel_table_for_2", HST_DirtyTable, 2.0f,
-                                     Vector2(200.0f, 200.0f));
+    auto table = offerTable();
     table->setHotSpotCondition(HSC_Table);
     m_button = new cHotSpotButton(table, table.get());
     level().setCursorDiagnosticsMode(true);
